Pruning the archive lets old roll-ups go, but it leaves behind the numbered entry for a host's reading even when no history is stored under it any more. Hosts and readings come and go, so these entries pile up in the file, take space that counts towards the size cap, and are never given back. Pruning should also remove the entries that no stored point or roll-up uses, including old readings of a host that is still being heard. A reading that returns later must be recorded and read back as usual.

The file numbers each host and reading in the series table, and the packed blobs carry only that number. `prune()` drops what is past its age and then what is over the size cap, and afterwards it goes straight to `PRAGMA incremental_vacuum`. Nothing between those steps looks at the series table, so a number outlives the last roll-up stored under it. `fileId()` inserts a row for a reading that is new to the file, so the table gains rows over time and pruning never takes any back.

These rows are small, but they are not free. The size cap probably compares the pages in use with `maxBytes`, so pages full of dead names push out minutes and hours that could have stayed. I therefore want the cleanup to run once after the deletions by age, before the cap is applied, and again after the cap has deleted more. The second run comes before the vacuum, so that its pages are handed back as well.

The obvious shortcut is one DELETE for series without roll-ups whose host has no rows in points. That is safe but too weak. A host that is still heard nearly always has some points waiting to be rolled up, so its vanished readings, such as a disk that was unplugged, would stay forever. Points are packed per host with the ids inside the blob, and SQL cannot look into that.

So I split the question in two. `selectWithoutRollups` finds the series that have no row in either minutes or hours. For the hosts of those candidates alone, I unpack the stored points and strike out each id that occurs in them. What remains is used by neither a point nor a roll-up and can be deleted by id. In the usual case there should be few candidates, so few blobs have to be unpacked.

Take a live host db1 with CPU as id 7, which has minutes and hours, and "Disk E" as id 8, whose last roll-ups have just aged out. At present both rows remain after `prune()`. With the new code only 8 is a candidate, db1's points hold 7 and not 8, and so the row for 8 is deleted while 7 is untouched. If db1 also has GPU as id 9, first heard a few minutes ago, then 9 is a candidate too because it has no roll-ups yet. Its id stands in db1's points, so it is struck out and kept.

The cache in `m_fileIds` is where this could go wrong. If Disk E comes back while the cache still maps its writer series to 8, `fileId()` returns 8 without inserting anything, and its points are stored under a number that has no name. Worse, SQLite may hand 8 to another reading later. I empty the cache after a successful COMMIT that removed a series, so the next lookup inserts the name again. Clearing it whole is simpler than picking out entries, and it costs one round of lookups, only when something was really removed.

The lookup and the deletions have to see the same state, so they share one transaction opened with `BEGIN IMMEDIATE`. A failure in the middle goes through `rollBack()`, which keeps the error, and `prune()` then returns false as it does for its other failures. The `held` statement is reset after each host, both so that it can be bound again and so that no read is pending at the COMMIT. A points blob that cannot be unpacked yields no points, so it protects no id, but a reader could not get anything out of it either.

I do not want to scan the series table on every call, because it can be large. Only a deletion can orphan a series, so the lambda remembers `sqlite3_total_changes()` and returns at once when the count has not moved. Deleting an old event moves the count too, which costs a needless look but does no harm. If a cleanup fails, the orphans wait until a later `prune()` deletes something, which seems acceptable for a few small rows.

A reader on another connection looks up the id and then the blobs in separate statements, so in theory a series can disappear between the two. It then finds nothing, which is the right answer for a reading without history. After the cleanup `seriesId()` gives -1 for such a reading, so its comment, which speaks of readings never numbered, has to mention removal as well.

A test should age out one reading of a host while another stays current, prune, and check that only the stale row has left the series table. It should also check that a reading with only fresh points survives. The most valuable case writes the stale reading again through the same connection after the prune and reads its points back, since that fails if the cache is left alone.

@@ -2,7 +2,8 @@
  * Keeps the history in one SQLite file. open() makes or checks the file and its schema; write()
  * stores a batch in one transaction, packing points into a row per host per hour; rollUp() turns
  * whole past hours of points into minute and hour roll-ups and deletes those points; prune() drops
- * what is past its age or over the size cap. The readers return points, roll-ups, events and kept
+ * what is past its age or over the size cap, and the series that nothing stored refers to any
+ * more. The readers return points, roll-ups, events and kept
  * hosts, adding roll-ups made on the spot from hours still held as points. fail() and rollBack()
  * record the last error and whether it looks like damage, and m_fileIds caches the file's series
  * ids.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace ArchiveBlocks;
 
@@ -50,6 +52,11 @@
 // fileId()'s result for a database error, kept apart from -1, which means the series has no id.
 constexpr qint64 failed = -2;
 constexpr const char *selectSeries = "SELECT id FROM series WHERE host = ? AND reading = ?";
+// The series without a stored roll-up. Packed points may still hold their ids, which SQL cannot see.
+constexpr const char *selectWithoutRollups =
+    "SELECT s.id, s.host FROM series AS s"
+    " WHERE NOT EXISTS (SELECT 1 FROM minutes WHERE minutes.series = s.id)"
+    " AND NOT EXISTS (SELECT 1 FROM hours WHERE hours.series = s.id)";
 
 // Only the primary code in the low byte decides; the extended bits above it are masked off.
 bool isDamage(int code)
@@ -292,7 +299,7 @@
 // Maps the writer's series number to the file's id: first from the cache, otherwise by inserting
 // the host and reading if they are new and selecting the id. Returns -1 for a series missing from
 // names or one that gets no id, and failed on a database error; only ids actually found are
-// cached.
+// cached, and prune() empties the cache when it removes series.
 qint64 ArchiveDatabase::fileId(quint32 series, const SeriesNames &names, Numbering &numbering)
 {
     if (const auto known = m_fileIds.constFind(series); known != m_fileIds.cend())
@@ -530,6 +537,48 @@
 {
     if (!m_db)
         return false;
+    // Removes the series that neither a roll-up nor a point refers to. Only a deletion can leave
+    // one behind, so nothing is looked at when no row has changed since the last look.
+    auto dropUnusedSeries = [this, seen = sqlite3_total_changes(m_db)]() mutable {
+        if (sqlite3_total_changes(m_db) == seen)
+            return true;
+        if (!exec("BEGIN IMMEDIATE"))
+            return false;
+        std::map<QString, std::set<qint64>> unused;
+        {
+            Statement select(m_db, selectWithoutRollups);
+            while (select.step())
+                unused[select.text(1)].insert(select.integer(0));
+            if (!select.ok())
+                return rollBack();
+        }
+        bool removed = false;
+        Statement held(m_db, "SELECT time_ms, data FROM points WHERE host = ?");
+        Statement remove(m_db, "DELETE FROM series WHERE id = ?");
+        for (auto &[host, ids] : unused) {
+            // Points not rolled up yet still need their series.
+            held.bind(1, host);
+            while (held.step()) {
+                for (const ArchivePoint &point : unpackPoints(held.blob(1), held.integer(0)))
+                    ids.erase(point.series);
+            }
+            if (!held.ok())
+                return rollBack();
+            held.reset();
+            for (const qint64 id : ids) {
+                if (!remove.bind(1, id).run())
+                    return rollBack();
+                removed = true;
+            }
+        }
+        if (!exec("COMMIT"))
+            return rollBack();
+        // A removed series that is heard again must be numbered anew.
+        if (removed)
+            m_fileIds.clear();
+        seen = sqlite3_total_changes(m_db);
+        return true;
+    };
     // The limit is nowMs minus the given number of whole days.
     const auto before = [nowMs](const char *sql, int days) {
         return std::pair{sql, nowMs - qint64(days) * dayMs};
@@ -543,6 +592,9 @@
         if (!remove.bind(1, limit).run())
             return fail();
     }
+    // Before the cap is looked at, so that unused series do not push out history.
+    if (!dropUnusedSeries())
+        return false;
     // Past the cap the oldest go first, minutes before hours: a day of minutes is worth less
     // than the year of hours beside it.
     const auto countOf = [this](const char *sql) {
@@ -562,12 +614,16 @@
             break;
         }
     }
+    // Again for the series whose last roll-ups went over the cap.
+    if (!dropUnusedSeries())
+        return false;
     // Gives freed pages back to the file system, which works because auto_vacuum was set to
     // INCREMENTAL when the file was made.
     return exec("PRAGMA incremental_vacuum");
 }
 
-// -1 for a host and reading never numbered; no stored series matches it, so the readers return
+// -1 for a host and reading never numbered, or whose series prune() removed; no stored series
+// matches it, so the readers return
 // only what that id finds, which is nothing.
 qint64 ArchiveDatabase::seriesId(const QString &host, const QString &reading)
 {
